The executable loader refuses some loadable segments that store no bytes in the file because of their file offset. If that offset lies past the end of the file, or disagrees with the address below the alignment, the whole executable is rejected, though nothing would be read from there. Such segments should load. Segments with stored bytes must stay as strictly checked as today, with the same error messages.

For each loadable segment, the loader checks that memsz is not smaller than filesz, then the alignment, the address range and the file extent. Two of these checks use offset without asking whether the segment stores anything. The alignment test compares vaddr with offset in the bits below align, and the extent test compares offset + filesz with the file size n. When filesz is 0, offset selects no bytes, so both tests can refuse a segment over a field that has no effect. The branch that copies bytes already runs only when filesz is above 0.

Take a file of 0x3000 bytes and a segment with vaddr 0x200000, filesz 0, memsz 0x8000, align 0x1000 and offset 0x4000. The alignment test passes, and the range ends at 0x208000, well inside the 32 MiB limit. The sum 0x4000 + 0 is greater than 0x3000, however, so the load fails with "load bytes extend past the executable", although there are no load bytes. With offset 0x1040 instead, vaddr ^ offset leaves 0x40 under the mask 0xFFF, and the load fails earlier with "invalid load alignment". Under the new conditions both segments get through these checks. This matters because ProgramImage keeps zero_regions as reserved ranges, and place_overlay puts an overlay into such a window. Segments without stored bytes are probably where those windows come from, so a refusal here would also make the overlay unusable.

I make both offset tests depend on filesz being above 0. Moving the memsz == 0 skip ahead of the checks would not help, because the segments in question have a nonzero memsz. Skipping validation whenever filesz is 0 would go too far: align and the address range still describe memory, so they should still be checked. The alignment rule now has three separate conditions, which are hard to read in a single expression, so I move it into a small predicate beside the other helpers. The extent test only needs one more condition where it stands.

The order of the checks stays the same, so a stored segment with several faults still reports the same first error. A segment with offset 0x2F00 and filesz 0x200 still reaches 0x3100 in the 0x3000-byte file and is refused. An align of 0x1800 is still refused even when filesz is 0, because it is not a power of two. A segment whose memsz is also 0 may now carry any offset before it is skipped, so the comment saying that it has to be well formed needs to state which checks still apply to it.

Tests should load an otherwise valid executable with each of the two example offsets on a segment that has no stored bytes, and expect success. It would also be useful to place a matching overlay at 0x200000 afterwards, which would confirm that the window is really kept. On the refusing side, they should pin the stored segment that runs past the file, a stored segment whose offset and address disagree, and the 0x1800 alignment with filesz 0, each with its present message.

@@ -45,6 +45,18 @@
 
 bool is_overlay_name_char(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Alignment must be a power of two, and for a segment with stored bytes the address and the file
+// offset must agree in the bits below it. With align 0x1000 and offset 0x1000, address 0x100000
+// passes, while 0x100080 leaves 0x80 and fails. Values 0 and 1 ask for nothing.
+bool load_alignment_ok(std::uint32_t align, std::uint32_t vaddr, std::uint32_t offset, std::uint32_t filesz) {
+    if (align <= 1) return true;
+    if ((align & (align - 1)) != 0) return false;
+    // Without stored bytes the offset selects nothing, so there is nothing for the address to
+    // agree with.
+    if (filesz == 0) return true;
+    return ((align - 1) & (vaddr ^ offset)) == 0;
 }
 
 // Can be less than end - start; the difference is the record's tail, which reads as zeros.
@@ -109,15 +121,15 @@
         const std::uint32_t memsz = load_le_u32(*ph, 20);
         const std::uint32_t align = load_le_u32(*ph, 28);
         if (memsz < filesz) return program_error("stored segment exceeds memory size");
-        // Alignment must be a power of two, and address and file offset must agree in the bits
-        // below it. With align 0x1000 and offset 0x1000, address 0x100000 passes, while 0x100080
-        // leaves 0x80 and fails. Values 0 and 1 ask for nothing.
-        if (align > 1 && ((align & (align - 1)) != 0 || ((align - 1) & (vaddr ^ offset)) != 0))
-            return program_error("invalid load alignment");
+        if (!load_alignment_ok(align, vaddr, offset, filesz)) return program_error("invalid load alignment");
         auto range = program_range(vaddr, memsz);
         if (!range) return std::unexpected(std::move(range.error()));
-        if (std::uint64_t{offset} + filesz > n) return program_error("load bytes extend past the executable");
-        // Skipped only after the checks above, so even an empty segment has to be well formed.
+        // A segment without stored bytes takes nothing from the file, so its offset may lie past
+        // the end.
+        if (filesz > 0 && std::uint64_t{offset} + filesz > n)
+            return program_error("load bytes extend past the executable");
+        // Skipped only after the checks above, so even an empty segment needs a valid alignment
+        // and address.
         if (memsz == 0) continue;
         if (filesz > 0) {
             // The segment's bytes are copied out, so the image doesn't depend on the caller's file
